The rasterizer tests leave several things unproven. The star they fill looks the same under both fill rules, so a mixed-up rule goes unnoticed. No comparison with QPainter is made through a clip, with a radial or reflected gradient, or with a pen whose caps and mitred corner show. Kept stroke outlines are only tried with pens of different width. Please cover these, along with translated, intersected and two-part clips and straight-alpha images when choosing direct painting. Pixels outside a clip must stay exactly as they were. Existing checks keep their present strictness.

The table that compares our pictures with QPainter's looks broader than it is. Its solid fill case passes `Qt::OddEvenFill` and carries "even-odd" in its name, yet the path it uses is `Star`, whose points go round once and alternate between radius 500 and 220. No area of that star is wound around twice, so the non-zero rule paints the same picture. If `Fill` ignored its rule argument or swapped the two rules, this case would still pass.

To separate the rules I need a path that encloses some area twice. A pentagram drawn in one stroke does that: its five tips are joined every second one, and the pentagon in the middle has winding 2. The odd-even rule leaves that pentagon empty, while the non-zero rule fills it. I prefer a separate helper to a change in `Star`, because `Star` also serves the gradient, stroke and outline checks, and its mix of lines and quadratics is worth keeping.

The pixel at (38, 29) shows the effect, since `Placement` maps the path's origin there. With the fill colour (200, 120, 0) on the canvas colour (240, 240, 250), the odd-even pentagram must keep blue at 250 in the middle and the non-zero one must bring it to 0. A swapped rule is therefore off by 250 in one channel, far beyond the default `worstTolerance` of 48. With `Star` the same mistake changes nothing. The pentagon is several device pixels across, so this does not depend on antialiased edges.

Gradients have a similar gap. The one gradient brush in the table is linear and wider than the star, so neither a spread mode nor a focal point influences the result. `RasterPaint` has a radial kind with its own focal point, and it has a reflecting spread, so both belong in a comparison with Qt.

For the radial case I place the focal point at 4000 of a radius of 16384, with the same 0.04 brush scale as the linear one. At the path's origin the right parameter is 4000 / 20384, about 0.196, whereas a gradient that ignored the focal point would give 0. With green running from 220 to 60, that is a shift of roughly 31 levels. It stays below 48, so the worst-pixel bound alone would not catch it there, but the shift spreads over most of the star and the mean bound of 0.5 should.

For the reflected case the ramp spans -240 to 240 in path units, so the tip at x = 500 lies outside it. There the parameter is 740 / 480, about 1.54, which reflects to 0.46. Green comes out near 146, while padding would give 60. I deliberately choose reflection and not repetition. A repeating ramp jumps from its last colour to its first, and a tiny rounding difference on that jump could swap the two colours in a whole pixel. Reflection is continuous, so the strict default tolerances remain reasonable.

Strokes need an open path to show caps at all, and the star ends where it starts. An elbow of two long segments with a flat-capped, mitre-joined pen has two free ends and one right-angled corner. The pen is 120 path units wide, between five and six device pixels, so a wrong cap or a missing corner covers real pixels and is not mistaken for an edge difference. The mitre at a right angle stays well inside Qt's default limit, so this case does not touch on how an exceeded limit is handled.

Clipping is the part where exactness matters most. `RasterTarget` records the device rectangle it may touch, and the first test checks those numbers, but no painting case sets a clip. I give each case an optional `clip` that both painters receive before anything is drawn. On the QPainter side it has to be set before `setTransform`, because otherwise the rectangle would be read in shape units and not in device pixels.

The window starts at x = 40 and y = 10 and is 25 by 22 pixels. The middle of the star is at x = 38, left of that window, so some rows begin inside the shape. The rasterizer must carry the winding of edges it never paints into the first visible column. A fill that dropped those edges would leave part of the window blank, and the comparison would notice it.

Comparing with Qt is not enough outside the window, though. `Compare` accepts a pixel that is off by up to 48 levels, which suits antialiased edges but would let a faint trace beyond the clip through. So I count the pixels outside the rectangle that differ from the blank canvas and require zero. For cases without a clip the rectangle is null and the count is skipped, so the cases already there are judged exactly as before.

The decision to paint directly deserves a few more inputs as well. A clip of (5, 6, 30, 20) set after a translation by (7, 3) must arrive as (12, 9, 30, 20). Intersecting the same rectangle with (20, 10, 40, 40) leaves columns 20 to 34 and rows 10 to 25, which is a rectangle of 15 by 16. Both are still single rectangles, so the target stays direct.

On the refusing side, a region made of two separate rectangles is not a circle like the existing path clip, but it is still no single rectangle. Taking its bounding box would paint the gap between the two parts. The header promises a null image unless there is at most a rectangular clip, so I expect refusal. Straight-alpha `Format_ARGB32` is also a 32-bit format, but its pixels are not premultiplied, so it must be refused for the same reason as the RGB32 case.

The outline test uses `thin` and `thick`, which differ in width only. `StrokeOutlines` also stores the cap, the join and the miter limit beside each outline, and a lookup that failed to compare one of them would return a stale outline for the same path object. I vary one property at a time on a path that stays in place. A line of length 100 with a pen of width 20 has bounds 100 wide with flat caps and 120 with square ones.

For joins I use a sharp corner at x = 100. With a miter limit of 10 the point reaches to about x = 142, while a limit of 0.5 must cut it much shorter. Changing only the join to bevel should bring the right edge back to about 104. I compare these with a margin of 15 and not with exact positions, because the shape of a cut mitre depends on the stroker's convention. What the test must pin down is that the change takes effect, and a stale outline gives a difference of zero in each step.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,8 @@
 // Eleven points 36 degrees apart alternate between radius 500 and 220, so the five even steps are
 // tips and step 10 lands back on the start. Steps 3, 6 and 9 arrive by a curve, which puts both
 // lines and quadratics in one path. Placement scales by about 0.047, so the tips reach some 23
-// pixels from (38, 29) and the star stays inside the canvas.
+// pixels from (38, 29) and the star stays inside the canvas. No area is wound around twice, so
+// both fill rules paint the same star; Pentagram tells them apart.
 QPainterPath Star()
 {
     QPainterPath path;
@@ -39,6 +41,32 @@
         else if (i % 3 == 0) path.quadTo(p + QPointF(60, -60), p);
         else path.lineTo(p);
     }
+    return path;
+}
+
+// Five tips at radius 500, joined every second one. The pentagon in the middle has winding 2:
+// empty under the odd-even rule, filled under the non-zero one.
+QPainterPath Pentagram(Qt::FillRule rule)
+{
+    QPainterPath path;
+    path.setFillRule(rule);
+    for (int i = 0; i < 5; ++i) {
+        const double angle = 4 * M_PI * i / 5;
+        const QPointF p(500 * std::cos(angle), 500 * std::sin(angle));
+        if (i == 0) path.moveTo(p);
+        else path.lineTo(p);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// An open path with two free ends and one right angle, so that caps and joins show.
+QPainterPath Elbow()
+{
+    QPainterPath path;
+    path.moveTo(-350, -250);
+    path.lineTo(-350, 250);
+    path.lineTo(350, 250);
     return path;
 }
 
@@ -68,6 +96,18 @@
         }
     d.mean = sum / (a.width() * a.height());
     return d;
+}
+
+// How many pixels outside `clip` no longer show the blank canvas. Compare's tolerances would let
+// a faint trace there pass as an edge difference.
+int ChangedOutside(const QImage& image, const QRect& clip)
+{
+    const QImage blank = Canvas();
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!clip.contains(x, y) && image.pixel(x, y) != blank.pixel(x, y)) ++changed;
+    return changed;
 }
 
 TEST(RasterTarget, PaintsDirectlyOnlyIntoPremultipliedImagesWithRectangularClips)
@@ -94,6 +134,22 @@
              p.setClipRect(QRect(5, 6, 10, 10));
          },
          true, QRect(10, 12, 20, 20)},
+        {"translated rectangle clip", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter& p) {
+             p.translate(7, 3);
+             p.setClipRect(QRect(5, 6, 30, 20));
+         },
+         true, QRect(12, 9, 30, 20)},
+        {"intersected rectangle clips", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter& p) {
+             // Columns 20 to 34 and rows 10 to 25 are in both.
+             p.setClipRect(QRect(5, 6, 30, 20));
+             p.setClipRect(QRect(20, 10, 40, 40), Qt::IntersectClip);
+         },
+         true, QRect(20, 10, 15, 16)},
+        {"two separate rectangles", QImage::Format_ARGB32_Premultiplied,
+         [](QPainter& p) { p.setClipRegion(QRegion(5, 6, 10, 10).united(QRect(40, 30, 10, 10))); }, false, {}},
+        {"straight alpha", QImage::Format_ARGB32, [](QPainter&) {}, false, {}},
         {"path clip", QImage::Format_ARGB32_Premultiplied,
          [](QPainter& p) {
              QPainterPath circle;
@@ -143,6 +199,26 @@
     // placement to about a twentieth of a pixel.
     hairline.setCosmetic(true);
 
+    const QPainterPath oddEven = Pentagram(Qt::OddEvenFill), winding = Pentagram(Qt::WindingFill);
+    // The focal point is off centre; ignoring it would shift the colours over most of the star.
+    QRadialGradient radial(QPointF(0, 0), 16384, QPointF(4000, 0));
+    radial.setColorAt(0, QColor(250, 220, 120));
+    radial.setColorAt(1, QColor(120, 60, 40));
+    QBrush radialBrush(radial);
+    radialBrush.setTransform(QTransform::fromScale(0.04, 0.04));
+    // This ramp runs from -240 to 240 in path units, so the tip at 500 shows reflected colours.
+    // Reflection has no jump in colour that rounding could move by a pixel, as repetition has.
+    QLinearGradient mirrored(-6000, 0, 6000, 0);
+    mirrored.setSpread(QGradient::ReflectSpread);
+    mirrored.setColorAt(0, QColor(250, 220, 120));
+    mirrored.setColorAt(1, QColor(120, 60, 40));
+    QBrush mirroredBrush(mirrored);
+    mirroredBrush.setTransform(QTransform::fromScale(0.04, 0.04));
+    const QPainterPath elbow = Elbow();
+    const QPen elbowPen(QColor(90, 0, 90), 120, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // The middle of the star lies left of this window, so some rows start inside the shape.
+    const QRect window(40, 10, 25, 22);
+
     struct Case {
         const char* name;
         std::function<void(QPainter&)> qt;
@@ -151,29 +227,50 @@
         std::function<bool(const RasterTarget&)> ours;
         double meanTolerance = 0.5;
         int worstTolerance = 48;
+        // In device pixels, set on both painters; a null rectangle means no clip.
+        QRect clip = QRect();
     };
     const std::vector<Case> cases = {
         {"even-odd solid fill", [&](QPainter& p) { p.fillPath(star, QColor(200, 120, 0)); },
          [&](const RasterTarget& t) { return t.Fill(star, Qt::OddEvenFill, QColor(200, 120, 0), Placement()); }},
         {"gradient fill", [&](QPainter& p) { p.fillPath(star, gradientBrush); },
          [&](const RasterTarget& t) { return t.Fill(star, Qt::OddEvenFill, gradientBrush, Placement()); }},
+        {"odd-even overlap", [&](QPainter& p) { p.fillPath(oddEven, QColor(200, 120, 0)); },
+         [&](const RasterTarget& t) { return t.Fill(oddEven, Qt::OddEvenFill, QColor(200, 120, 0), Placement()); }},
+        {"non-zero overlap", [&](QPainter& p) { p.fillPath(winding, QColor(200, 120, 0)); },
+         [&](const RasterTarget& t) { return t.Fill(winding, Qt::WindingFill, QColor(200, 120, 0), Placement()); }},
+        {"focal radial gradient", [&](QPainter& p) { p.fillPath(star, radialBrush); },
+         [&](const RasterTarget& t) { return t.Fill(star, Qt::OddEvenFill, radialBrush, Placement()); }},
+        {"reflected gradient", [&](QPainter& p) { p.fillPath(star, mirroredBrush); },
+         [&](const RasterTarget& t) { return t.Fill(star, Qt::OddEvenFill, mirroredBrush, Placement()); }},
         {"stroke", [&](QPainter& p) { p.strokePath(star, pen); },
          [&](const RasterTarget& t) { return t.Stroke(star, pen, Placement()); }},
         {"hairline", [&](QPainter& p) { p.strokePath(star, hairline); },
          [&](const RasterTarget& t) { return t.Stroke(star, hairline, Placement()); },
          // Qt draws one-pixel lines with a line algorithm of its own.
          1.5, 128},
+        {"flat caps and mitred corner", [&](QPainter& p) { p.strokePath(elbow, elbowPen); },
+         [&](const RasterTarget& t) { return t.Stroke(elbow, elbowPen, Placement()); }},
+        {"clipped fill", [&](QPainter& p) { p.fillPath(star, QColor(200, 120, 0)); },
+         [&](const RasterTarget& t) { return t.Fill(star, Qt::OddEvenFill, QColor(200, 120, 0), Placement()); },
+         0.5, 48, window},
+        {"clipped stroke", [&](QPainter& p) { p.strokePath(star, pen); },
+         [&](const RasterTarget& t) { return t.Stroke(star, pen, Placement()); },
+         0.5, 48, window},
     };
     for (const auto& c : cases) {
         QImage expected = Canvas(), actual = Canvas();
         {
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::Antialiasing);
+            // Before the transform, so that the clip is taken in device pixels.
+            if (!c.clip.isNull()) painter.setClipRect(c.clip);
             painter.setTransform(Placement());
             c.qt(painter);
         }
         {
             QPainter painter(&actual);
+            if (!c.clip.isNull()) painter.setClipRect(c.clip);
             // This painter gets neither transform nor antialiasing hint, since the placement goes
             // into the Fill or Stroke call instead. The target is used while the painter is still
             // alive, and the block ends the painter before the images are compared.
@@ -185,9 +282,42 @@
         // Edges may differ by Qt's coarser coverage; the bulk must agree.
         EXPECT_LE(d.mean, c.meanTolerance) << c.name;
         EXPECT_LE(d.worst, c.worstTolerance) << c.name;
+        // No tolerance applies beyond the clip.
+        if (!c.clip.isNull()) {
+            EXPECT_EQ(ChangedOutside(actual, c.clip), 0) << c.name;
+        }
         // Two blank canvases would agree perfectly, so this makes sure the case drew something.
         EXPECT_NE(expected, Canvas()) << c.name;
     }
+}
+
+// Each step changes one property of the pen and keeps the path object, so an outline kept from
+// the step before would show as unchanged bounds.
+TEST(RasterTarget, RemakesStrokeOutlinesWhenCapJoinOrMiterLimitChanges)
+{
+    StrokeOutlines outlines;
+    QPainterPath line;
+    line.moveTo(0, 0);
+    line.lineTo(100, 0);
+    QPen pen(Qt::black, 20, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    EXPECT_NEAR(outlines.Outline(line, pen).boundingRect().width(), 100, 1);
+    // Square caps add half the pen's width at either end.
+    pen.setCapStyle(Qt::SquareCap);
+    EXPECT_NEAR(outlines.Outline(line, pen).boundingRect().width(), 120, 1);
+
+    // A sharp corner at x = 100, whose full mitre reaches to about 142.
+    QPainterPath corner;
+    corner.moveTo(0, 0);
+    corner.lineTo(100, 0);
+    corner.lineTo(0, 50);
+    pen.setMiterLimit(0.5);
+    const double cut = outlines.Outline(corner, pen).boundingRect().right();
+    pen.setMiterLimit(10);
+    const double mitred = outlines.Outline(corner, pen).boundingRect().right();
+    pen.setJoinStyle(Qt::BevelJoin);
+    const double bevelled = outlines.Outline(corner, pen).boundingRect().right();
+    EXPECT_GT(mitred, cut + 15);
+    EXPECT_GT(mitred, bevelled + 15);
 }
 
 TEST(RasterTarget, KeepsStrokeOutlinesPerPathAndPen)
